The whole-job window tests cannot tell whether a plan respects its file time. The simulated recorder holds one recording per channel, yesterday at 08:00, and both plans cover it, so a backup that ignored the file time would still pass. Please extend the tests so that recorders also hold recordings that a manual or scheduled plan must leave behind, and check that those reach neither the disk nor the search results. Also cover a manual plan spanning two days, with its recordings found by day and by single channel. The existing checks should stay.

SetUp builds one scenario for both tests: a device nvr1 with four channels, each holding a single recording of yesterday from 08:00:00 to 08:10:00. The manual plan asks for yesterday from 00:00 to 23:59:59, and the scheduled plan fetches yesterday's 07:00 to 09:00. Everything on the recorder therefore falls inside both plans, and neither test contains anything that a plan ought to refuse.

That makes the file time invisible to the tests. Suppose the scheduled plan ignored its 07:00 to 09:00 bounds and fetched whatever the device has. The device would still deliver four recordings, allRecordingsStored() would return true, and the search would list the four rows that expectedRows() builds. The same holds for the choice of yesterday in the backup date column, because there is no recording of today that a wrong day could bring in.

The search step has a similar blind spot. searchRecordings() ticks every row under the device and always sets yesterday's range. With one recording per channel on one day, a page that ignored the ticks or the range would return the same rows as one that honoured them.

The cause is that the recordings are fixed in three places: the scenario text, the times in recordingStored(), and the start text in expectedRows(). A new case needs all three to agree on a different set of recordings. I therefore want one small value, a day and an hour standing for a ten-minute recording, from which the scenario line, the stored file's time span and the expected row are all derived.

With that value in place, each test starts the recorder it needs. I prefer this to putting more recordings into the shared SetUp. The existing manual plan covers all of yesterday, so a 15:00 recording there would change its expected rows, and it would raise the question of how the page orders two recordings of one channel. The existing manual test should keep its single recording and its exact row comparison.

The start of the recorder carries an ASSERT. In SetUp a failure there stops the test body from running, but inside an ordinary helper it only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not start still ends the test before the window is made. The manual plan helper gets the same wrapping, because the checks after it make no sense if its wait has timed out.

The steps of the manual plan page are now needed three times, differing only in name and file time. I move them into one helper that also keeps the home page check, the manual mode check and the 60000 ms wait for the plan to disappear. The scheduled steps are still used once, so they stay inline in their test.

The first new case gives every channel recordings at 08:00 and 15:00 yesterday and runs a manual plan from 07:00 to 09:00. If the bounds were ignored, eight recordings would arrive and the search over yesterday would return eight rows. The test expects four, starting with "nvr1_Camera 01 " followed by yesterday's date and 08:00:00, and it expects no stored file for 15:00 on any channel. Under the present scenario the same plan gives four rows whether or not the bounds work.

The negative check needs its own function. Negating "stored for every channel" would be true as soon as one channel lacked the file, so three wrongly fetched recordings would slip through. The new check requires the stored bytes to be empty for each of the four channels. It looks for the file under its full start and end times, so a piece stored under other times would escape it, but the exact row list of the search should expose such a file.

The scheduled test gets two extra recordings per channel: yesterday at 15:00, which lies outside the hours, and today at 08:00, which lies inside the hours but on the wrong day. The search range grows to yesterday through today, so both would appear if they had been fetched. This sharpens the existing test without adding another wait for a window to open.

Timing matters for that negative check. A manual plan disappears when its run is over, so absence can be tested straight after the wait. The scheduled test only waits until the wanted files are complete, and at that moment an unwanted download might still be on its way. I let events run for another 1000 ms, which is 50 seconds on a clock 50 times faster than real time. This does not prove that nothing comes later, but it gives a wrong fetch a fair chance to show.

The second new case covers two days with a manual plan from 00:00 two days ago to 23:59:59 yesterday. Both 08:00 recordings must be stored for all four channels. The search over both days should then list eight rows, each single day four rows, and both days with only channel 2 ticked two rows. For channel 2 each recording is 524288 bytes, since the size stays 262144 times the channel number.

Where one channel has two recordings, I sort the rows found before comparing them. The order of several recordings of one channel is not something the present checks settle, and I do not want to invent a rule for it. The expected rows are built by channel and then by start, which is also their text order, so only the found list needs sorting. Searches with one recording per channel keep the exact order.

Repeated searches in one test need two precautions. The ticks may survive from the previous visit to the page, so each row is set explicitly to checked or unchecked. The page may also keep its previous range, and I set the start before the end, so I order the searches such that the new start never lies after the old end. Row r of the device is taken as channel r + 1, which probably holds because the cameras are listed in number order.

@@ -1,10 +1,11 @@
 // The whole job through the real window, as a user does it: a recorder of
 // recorder-sim added on the device page, four of its channels picked for a
-// plan, the plan saved, and the running-backup panel backing yesterday's
+// plan, the plan saved, and the running-backup panel backing the plan's
 // recordings up. The recordings are then on the disk with the device's bytes,
-// the log tells the story, and the record search page lists them. Once with a
-// manual plan, once with a scheduled plan whose window opens a minute after
-// the start (the clock runs 50 times faster).
+// the log tells the story, and the record search page lists them; what the
+// plan's file time leaves out is in neither. With manual plans over a day, a
+// part of a day and two days, and with a scheduled plan whose window opens a
+// minute after the start (the clock runs 50 times faster).
 #include "window_fixture.h"
 
 #include "device/AddChannelWidget.h"
@@ -47,6 +48,18 @@
 
 constexpr int kChannels = 4;
 
+// Ten minutes from the full hour, recorded by every channel of the device.
+struct DeviceRecording
+{
+    QDate day;
+    int hour;
+
+    QDateTime start() const { return QDateTime(day, QTime(hour, 0)); }
+    QDateTime end() const { return QDateTime(day, QTime(hour, 10)); }
+    KVX_TIME kvxStart() const { return paneltest::kvxAt(day, hour, 0, 0); }
+    KVX_TIME kvxEnd() const { return paneltest::kvxAt(day, hour, 10, 0); }
+};
+
 class WholeJob : public WindowTest
 {
 protected:
@@ -56,19 +69,26 @@
         m_today = QDateTime::currentDateTime().date();
         useFastClock(QDateTime(m_today, QTime(12, 0)));
         m_yesterday = m_today.addDays(-1);
-        const std::string day = m_yesterday.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        m_sim.reset();
+    }
+
+    // The device "nvr1", each of its channels holding the recordings.
+    void startRecorder(const std::vector<DeviceRecording> &recordings)
+    {
         std::string scenario = "device nvr1 user=admin password=Gate2468 analog=4\n";
-        for (int ch = 1; ch <= kChannels; ++ch)
-            scenario += "record nvr1 ch=" + std::to_string(ch) + " stream=main start=" + day + "T08:00:00 end=" + day
-                        + "T08:10:00 size=" + std::to_string(262144 * ch) + "\n";
+        for (const DeviceRecording &recording : recordings)
+            for (int ch = 1; ch <= kChannels; ++ch)
+                scenario += "record nvr1 ch=" + std::to_string(ch) + " stream=main start="
+                            + recording.start().toString(Qt::ISODate).toStdString() + " end="
+                            + recording.end().toString(Qt::ISODate).toStdString()
+                            + " size=" + std::to_string(262144 * ch) + "\n";
         m_sim.reset(new harbrook_test::RecorderSim(scenario));
         ASSERT_TRUE(m_sim->ok()) << m_sim->error();
-    }
-
-    void TearDown() override
-    {
-        WindowTest::TearDown();
-        m_sim.reset();
     }
 
     void clickToolBar(const char *button)
@@ -122,26 +142,57 @@
         EXPECT_FALSE(picker->isVisible());
     }
 
-    // The recording of yesterday 08:00 of the channel is on the disk, byte
-    // for byte as the device served it.
-    bool recordingStored(int channel)
-    {
-        const KVX_TIME start = paneltest::kvxAt(m_yesterday, 8, 0, 0);
-        const KVX_TIME end = paneltest::kvxAt(m_yesterday, 8, 10, 0);
-        const QByteArray bytes = Recordings::storedFile(*m_sim, "nvr1", channel, start, end);
-        return !bytes.isEmpty() && bytes == Recordings::served(*m_sim, "nvr1", channel, start, end);
-    }
-    bool allRecordingsStored()
+    // A manual plan for every channel over the file time, confirmed on its
+    // page; returns when its run has ended.
+    void runManualPlan(const QString &name, const QDateTime &from, const QDateTime &to)
+    {
+        Harbrook &w = window();
+        clickToolBar("m_immediateBackupBtn");
+        ImmediateBackupWidget *manual = w.immediateBackupWidget();
+        ASSERT_TRUE(manual->isVisible());
+        ImmediateBackupMainPage *page = manual->mainPage();
+        addPlan(page, name);
+        pickAllChannels(page);
+        page->fileTimeEdit()->startEdit()->setDateTime(from);
+        page->fileTimeEdit()->endEdit()->setDateTime(to);
+        velui::testing::pushAnswer(1);  // "Modify Schedule need to reboot Backup,Are you sure?"
+        QTest::mouseClick(manual->okButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(w.isHomePage());
+        EXPECT_EQ(w.planWidget()->backupMode(), PlanWidget::ModeManual);
+        // At 100 % the run and the manual plan are gone.
+        ASSERT_TRUE(waitUntil([] { return g_dataCenter->m_manualPlans[0].GroupName[0] == '\0'; }, 60000));
+    }
+
+    QByteArray storedBytes(const DeviceRecording &recording, int channel)
+    {
+        return Recordings::storedFile(*m_sim, "nvr1", channel, recording.kvxStart(), recording.kvxEnd());
+    }
+    // The recording of every channel is on the disk, byte for byte as the
+    // device served it.
+    bool isStored(const DeviceRecording &recording)
+    {
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            const QByteArray bytes = storedBytes(recording, ch);
+            if (bytes.isEmpty()
+                || bytes != Recordings::served(*m_sim, "nvr1", ch, recording.kvxStart(), recording.kvxEnd()))
+                return false;
+        }
+        return true;
+    }
+    // The recording is on the disk for no channel at all.
+    bool isLeftOut(const DeviceRecording &recording)
     {
         for (int ch = 1; ch <= kChannels; ++ch)
-            if (!recordingStored(ch))
+            if (!storedBytes(recording, ch).isEmpty())
                 return false;
         return true;
     }
 
-    // The record search page, every camera of the device ticked, yesterday's
-    // range: the rows' channel names.
-    QStringList searchRecordings()
+    // The record search page, every camera of the device ticked (or only the
+    // one given), the range from the first day to the end of the last: the
+    // rows' channel names and start times.
+    QStringList searchRecordings(const QDate &first, const QDate &last, int onlyChannel = 0)
     {
         Harbrook &w = window();
         clickToolBar("m_recordSearchBtn");
@@ -153,10 +204,10 @@
         QAbstractItemModel *resultModel = results->model();
         QStandardItem *device = treeModel->item(0);
         for (int r = 0; r < device->rowCount(); ++r)
-            device->child(r)->setCheckState(Qt::Checked);
+            device->child(r)->setCheckState(onlyChannel == 0 || r + 1 == onlyChannel ? Qt::Checked : Qt::Unchecked);
         auto *range = child<velui::RangeDateTimeEdit>(page, "m_dateEdit");
-        range->startEdit()->setDateTime(QDateTime(m_yesterday, QTime(0, 0)));
-        range->endEdit()->setDateTime(QDateTime(m_yesterday, QTime(23, 59, 59)));
+        range->startEdit()->setDateTime(QDateTime(first, QTime(0, 0)));
+        range->endEdit()->setDateTime(QDateTime(last, QTime(23, 59, 59)));
         child<QPushButton>(page, "searchBtn")->click();
         // The search runs on a worker; its rows come when it ends.
         auto *main = page->findChild<VideoRetrievalMainPage *>();
@@ -169,12 +220,17 @@
         return rows;
     }
 
-    QStringList expectedRows() const
+    // The rows of the recordings, by channel, then in the order given.
+    QStringList expectedRows(const std::vector<DeviceRecording> &recordings, int onlyChannel = 0) const
     {
         QStringList rows;
-        const QString start = m_yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:00:00");
-        for (int ch = 1; ch <= kChannels; ++ch)
-            rows << QStringLiteral("nvr1_Camera %1 ").arg(ch, 2, 10, QLatin1Char('0')) + start;
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            if (onlyChannel != 0 && ch != onlyChannel)
+                continue;
+            for (const DeviceRecording &recording : recordings)
+                rows << QStringLiteral("nvr1_Camera %1 ").arg(ch, 2, 10, QLatin1Char('0'))
+                            + recording.start().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
         return rows;
     }
 
@@ -185,36 +241,63 @@
 
 TEST_F(WholeJob, AManualPlanForYesterdayIsBackedUpAndFound)
 {
-    Harbrook &w = window();
+    const DeviceRecording morning{m_yesterday, 8};
+    ASSERT_NO_FATAL_FAILURE(startRecorder({morning}));
     addDeviceOnTheDevicePage();
-
-    clickToolBar("m_immediateBackupBtn");
-    ImmediateBackupWidget *manual = w.immediateBackupWidget();
-    ASSERT_TRUE(manual->isVisible());
-    ImmediateBackupMainPage *page = manual->mainPage();
-    addPlan(page, QStringLiteral("Yesterday"));
-    pickAllChannels(page);
-    page->fileTimeEdit()->startEdit()->setDateTime(QDateTime(m_yesterday, QTime(0, 0)));
-    page->fileTimeEdit()->endEdit()->setDateTime(QDateTime(m_yesterday, QTime(23, 59, 59)));
-    velui::testing::pushAnswer(1);  // "Modify Schedule need to reboot Backup,Are you sure?"
-    QTest::mouseClick(manual->okButton(), Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(w.isHomePage());
-    EXPECT_EQ(w.planWidget()->backupMode(), PlanWidget::ModeManual);
-
-    // At 100 % the run and the manual plan are gone.
-    ASSERT_TRUE(waitUntil([] { return g_dataCenter->m_manualPlans[0].GroupName[0] == '\0'; }, 60000));
-    EXPECT_TRUE(allRecordingsStored());
+    ASSERT_NO_FATAL_FAILURE(runManualPlan(QStringLiteral("Yesterday"), QDateTime(m_yesterday, QTime(0, 0)),
+                                          QDateTime(m_yesterday, QTime(23, 59, 59))));
+    EXPECT_TRUE(isStored(morning));
     const QStringList log = logTexts();
     EXPECT_TRUE(log.contains(QStringLiteral("Start to download manual Plan Yesterday."))) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Delete manual plan Yesterday.")));
     EXPECT_EQ(rowCount("SELECT * FROM ScheduleManul_Table"), 0);
-    EXPECT_EQ(searchRecordings(), expectedRows());
+    EXPECT_EQ(searchRecordings(m_yesterday, m_yesterday), expectedRows({morning}));
     EXPECT_TRUE(velui::testing::texts(Kind::Warning).isEmpty());
 }
 
+TEST_F(WholeJob, AManualPlanLeavesOutWhatItsFileTimeExcludes)
+{
+    const DeviceRecording morning{m_yesterday, 8};
+    const DeviceRecording afternoon{m_yesterday, 15};
+    ASSERT_NO_FATAL_FAILURE(startRecorder({morning, afternoon}));
+    addDeviceOnTheDevicePage();
+    ASSERT_NO_FATAL_FAILURE(runManualPlan(QStringLiteral("Morning"), QDateTime(m_yesterday, QTime(7, 0)),
+                                          QDateTime(m_yesterday, QTime(9, 0))));
+    EXPECT_TRUE(isStored(morning));
+    EXPECT_TRUE(isLeftOut(afternoon));
+    EXPECT_EQ(searchRecordings(m_yesterday, m_yesterday), expectedRows({morning}));
+}
+
+TEST_F(WholeJob, AManualPlanOverTwoDaysIsFoundByDayAndByChannel)
+{
+    const QDate dayBefore = m_yesterday.addDays(-1);
+    const DeviceRecording older{dayBefore, 8};
+    const DeviceRecording newer{m_yesterday, 8};
+    ASSERT_NO_FATAL_FAILURE(startRecorder({older, newer}));
+    addDeviceOnTheDevicePage();
+    ASSERT_NO_FATAL_FAILURE(runManualPlan(QStringLiteral("Two days"), QDateTime(dayBefore, QTime(0, 0)),
+                                          QDateTime(m_yesterday, QTime(23, 59, 59))));
+    EXPECT_TRUE(isStored(older));
+    EXPECT_TRUE(isStored(newer));
+
+    // The order of one channel's recordings is the page's own affair.
+    QStringList both = searchRecordings(dayBefore, m_yesterday);
+    both.sort();
+    EXPECT_EQ(both, expectedRows({older, newer}));
+    EXPECT_EQ(searchRecordings(m_yesterday, m_yesterday), expectedRows({newer}));
+    EXPECT_EQ(searchRecordings(dayBefore, dayBefore), expectedRows({older}));
+    QStringList second = searchRecordings(dayBefore, m_yesterday, 2);
+    second.sort();
+    EXPECT_EQ(second, expectedRows({older, newer}, 2));
+}
+
 TEST_F(WholeJob, AScheduledPlanBacksUpYesterdayInItsWindow)
 {
+    // Only the first is of the plan's day and hours.
+    const DeviceRecording morning{m_yesterday, 8};
+    const DeviceRecording afternoon{m_yesterday, 15};
+    const DeviceRecording thisMorning{m_today, 8};
+    ASSERT_NO_FATAL_FAILURE(startRecorder({morning, afternoon, thisMorning}));
     Harbrook &w = window();
     addDeviceOnTheDevicePage();
 
@@ -239,9 +322,13 @@
     EXPECT_TRUE(w.isHomePage());
     EXPECT_EQ(rowCount("SELECT * FROM Group_Table WHERE GroupName = 'Nightly'"), 1);
 
-    ASSERT_TRUE(waitUntil([&] { return allRecordingsStored(); }, 90000));
+    ASSERT_TRUE(waitUntil([&] { return isStored(morning); }, 90000));
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Start to download scheduled Plan Nightly.")));
-    EXPECT_EQ(searchRecordings(), expectedRows());
+    // Time for a recording that should not come.
+    runEvents(1000);
+    EXPECT_TRUE(isLeftOut(afternoon));
+    EXPECT_TRUE(isLeftOut(thisMorning));
+    EXPECT_EQ(searchRecordings(m_yesterday, m_today), expectedRows({morning}));
     EXPECT_TRUE(velui::testing::texts(Kind::Warning).isEmpty());
 }
 
